Several tests of the shop name and of opening outside addresses check only the phrase a refusal answers. A command that refused and still changed the stored name could pass some of them, and the first answer for a permitted address is never looked at.

Make these tests also check what is left behind. A refused name keeps the shop and the audit entries as they were, both at the first setting and at a later change. An audit entry names whoever was logged in. A failed opening does not affect the next call. Existing checks stay.

These tests compare answers with exact JSON or phrases, and they do that well. The weakness is what happens around the answer. A refusal makes two promises: it says why it refused, and it changes nothing. The present lines check the first promise in most places and the second only here and there.

The shop name shows this most clearly. In `AlterarNomeGravaEAudita`, the name of 41 characters is expected to answer the length phrase, and the entry count of 2 then shows that no audit entry was written. Nothing asks `obter_loja` which name is stored afterwards. If `alterar_nome_empresa` wrote the long name first, then refused and skipped the audit, that test would still pass.

`SessaoIndisponivelRespondeSuaFrase` has a similar limit. It breaks the session on a shop that was never configured, so there is no stored name that could be damaged. The phrase is right, but the test cannot tell whether a change behind a broken session would touch a real shop. I want the same refusal checked again on a shop that already has a name.

I put the check in one helper, `esperar_recusa`. It reads `obter_loja` and counts the audit entries, sends the command, compares the phrase, and then reads both again. Comparing before with after means the caller need not know the state, so the same call works on an unconfigured shop and on a configured one. A `SCOPED_TRACE` names the command and the shop name, because a failure inside a helper would otherwise point only at the helper's own line.

The alternative is to write the extra comparisons by hand after each refusal, as `PrimeiraConfiguracaoNormalizaEDepoisRecusa` does today with `obter_loja` after the name "Outra". That is how the gaps arise, since each new refusal needs someone to remember two more lines. A before-and-after comparison has a weak point of its own: it passes if the state was already wrong before the call. So the tests with a configured shop also compare `obter_loja` with a fixed expected value at the end.

That expected value comes from `loja_so_com_nome`, which builds the shop's JSON around a name and leaves the other four fields null. I keep the literal JSON already written in the existing checks. Those literals pin the format itself, and if every expectation went through a builder, a mistake in the builder could hide in all of them at once.

For the name rule, the loop today sends each bad name only to `configurar_nome_loja`. The later change has to follow the same rule, and the length phrase it already answers for 41 characters shows that it shares at least that part. I extend the loop so that, after the refusal, `obter_loja` still answers `null`, a good name is accepted as the first one, and `alterar_nome_empresa` then refuses the same bad name with the same phrase. Take the empty name: today one call is checked and the case ends. With the new lines the shop is still unconfigured, then becomes "Loja Boa", and is still "Loja Boa" after the empty name is sent as a change.

The length limit also deserves a sharper edge. The present check accepts 38 letters plus "çã", which is 40 characters in 42 bytes, but it only asserts that the call succeeds. A program that cut the name to 40 bytes would pass. The new lines compare the returned name with the one sent. They also send 39 letters plus "çã", which is 41 characters in 43 bytes, and expect the length phrase. Last, a plain name of 40 characters goes through the later change, so the limit is pinned as inclusive there too.

Permissions need care in the new test for a configured shop. A session holding only `vender` is one example of a missing permission, but a stronger one is a session holding all the permissions except `configurar_loja`. `ordem_das_permissoes` lists them all, so I build that session from it instead of typing fourteen names that could fall out of date. Each command's table row names at most one permission, so the expected answer is the same refusal phrase, with "Loja Velha" still stored and no audit entry.

On the audit side, the present test has one user, "bia", and checks the user, computer and action of the first entry only. An entry that took its user from some earlier session would go unnoticed. I let a second session make a third change to "Loja Final". `entrar` gives the login "ana" by default, so the entries should read "bia", "bia", "ana", and the last one should go from "Loja Nova" to "Loja Final". The expected count moves from 2 to 3 for that reason, and the comment beside it has to say so.

The address table has a plainer gap. For a permitted address, the first call's result is put in `r` and then never examined. The second call is compared with "null", and only the last opened address is checked. So if the first call failed and opened nothing, the case would pass: the list would hold one entry, and `back()` would still match. The new lines require `r` to hold a null value and the list to be exactly one copy of the address after the first call and two after the second. That covers what the former non-empty check and the `back()` comparison covered, and it also catches a double opening.

For a refused address I add the text form of the answer next to the existing comparison, and I check that the list is empty after both calls. The phrase is now needed by two tests, so it moves out of the table test into a shared constant, `ENDERECO_RECUSADO`. It is kept without JSON quotes, because `chamar` gives the bare phrase, and the text comparison adds the quotes through `Json(...).dump()`.

A failed opening needs its own test, because it is the one failure where the address does reach the opener. The recorder notes the address even when `sucesso` is false, so after one failed call I expect one entry. An empty address sent while the opener is still failing must get the refusal phrase and add nothing, which shows that the list of permitted addresses is consulted first. Setting `sucesso` back to true and sending the same address again must answer "null" and make the list two entries long. Changing that flag between calls is safe because `chamar` and `texto` wait for the reply before they return.

I leave the refusal on a station computer out of the helper. I do not know what `obter_loja` answers once the computer is a station, and that would have to be checked before a test relied on it. Every other new expectation follows from a phrase these tests already use, from the recorder's behaviour, or from a name that was accepted just before, so I expect them all to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * addresses, and compares their answers with exact JSON or phrases. Each test builds its own
  * AppTeste, so a name, a session or an opened address does not pass from one to another. The shop
  * tests follow the name from its first setting to later changes, which need a session with
- * permission and leave an audit entry. The address tests replace the real opener with one that
- * records what it is given and can be told to fail.
+ * permission and leave an audit entry; most refusals are checked by their phrase and also by the
+ * shop and the entries, which must stay as they were. The address tests replace the real opener
+ * with one that records what it is given and can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return r;
 }
 
+// The shop as the commands answer it while only its name is known.
+std::string loja_so_com_nome(const std::string& nome) {
+    return R"({"nome":)" + Json(nome).dump() + R"(,"razao_social":null,"cnpj":null,"telefone":null,"cep":null})";
+}
+
+// Sends a name that must be refused and checks the phrase together with what the refusal leaves
+// behind: the shop and the number of audit entries are the same before and after it.
+void esperar_recusa(AppTeste& app, const std::string& comando, const std::string& nome,
+                    const std::string& resposta) {
+    SCOPED_TRACE(comando + ": \"" + nome + "\"");
+    const std::string loja = app.texto("obter_loja");
+    const std::size_t entradas = auditorias(app).size();
+    EXPECT_EQ(app.texto(comando, {{"nome", nome}}), resposta);
+    EXPECT_EQ(app.texto("obter_loja"), loja);
+    EXPECT_EQ(auditorias(app).size(), entradas);
+}
+
+// Without JSON quotes, as chamar gives it.
+const std::string ENDERECO_RECUSADO = "Este endereço não pode ser aberto pelo programa.";
+
 // The inner quotes belong to the value: texto gives the answer as JSON, so a phrase arrives as a
 // quoted string.
 const std::string JA_CONFIGURADA =
@@ -49,10 +70,10 @@
     // yet are null.
     EXPECT_EQ(app.texto("configurar_nome_loja", {{"nome", "   Loja   da\tAna  "}}), esperado);
     EXPECT_EQ(app.texto("obter_loja"), esperado);
-    EXPECT_EQ(app.texto("configurar_nome_loja", {{"nome", "Outra"}}), JA_CONFIGURADA);
+    esperar_recusa(app, "configurar_nome_loja", "Outra", JA_CONFIGURADA);
+    // An invalid name is refused by the name rule first.
+    esperar_recusa(app, "configurar_nome_loja", " ", R"("Digite o nome da loja.")");
     EXPECT_EQ(app.texto("obter_loja"), esperado);
-    // An invalid name is refused by the name rule first.
-    EXPECT_EQ(app.texto("configurar_nome_loja", {{"nome", " "}}), R"("Digite o nome da loja.")");
     // The first setting, unlike a later change of name, leaves no audit entry.
     EXPECT_TRUE(auditorias(app).empty());
 }
@@ -76,10 +97,24 @@
         // up in the failure message.
         std::string visto = r ? Json((*r)["nome"]).dump() : Json(r.error()).dump();
         EXPECT_EQ(visto, c.resposta) << c.nome;
+        EXPECT_EQ(app.texto("obter_loja"), "null") << c.nome;
+        // The refusal did not use up the first setting: a good name is still taken. A later change
+        // must then refuse the same bad name with the same phrase.
+        EXPECT_EQ(app.texto("configurar_nome_loja", {{"nome", "Loja Boa"}}), loja_so_com_nome("Loja Boa"));
+        app.entrar({Permissao::configurar_loja});
+        esperar_recusa(app, "alterar_nome_empresa", c.nome, c.resposta);
     }
     AppTeste app;
-    auto r = app.chamar("configurar_nome_loja", {{"nome", std::string(38, 'x') + "çã"}});
+    // 41 characters, 43 bytes
+    esperar_recusa(app, "configurar_nome_loja", std::string(39, 'x') + "çã",
+                   R"("O nome da loja pode ter no máximo 40 caracteres.")");
+    const std::string no_limite = std::string(38, 'x') + "çã";
+    auto r = app.chamar("configurar_nome_loja", {{"nome", no_limite}});
     ASSERT_TRUE(r) << r.error();  // 40 characters, 42 bytes
+    // Taken whole, with nothing cut from the end.
+    EXPECT_EQ((*r)["nome"].get<std::string>(), no_limite);
+    app.entrar({Permissao::configurar_loja});
+    EXPECT_EQ(app.texto("alterar_nome_empresa", {{"nome", quarenta}}), loja_so_com_nome(quarenta));
 }
 
 // The calls add one condition at a time: no session, a session without the permission, the
@@ -100,6 +135,22 @@
               R"("Este computador é uma estação da rede: faça isso no servidor da loja (os dados ficam lá).")");
 }
 
+// Here the shop already has a name, so a refused change can be seen to leave it alone.
+TEST(ComandosLoja, AlterarRecusadoMantemONomeGuardado) {
+    AppTeste app;
+    ASSERT_TRUE(app.chamar("configurar_nome_loja", {{"nome", "Loja Velha"}}));
+    esperar_recusa(app, "alterar_nome_empresa", "Nova", R"("Entre com seu usuário e senha.")");
+    // All the other permissions together do not stand in for the one the command asks for.
+    std::vector<Permissao> outras;
+    for (Permissao p : balcora::dominio::ordem_das_permissoes) {
+        if (p != Permissao::configurar_loja) outras.push_back(p);
+    }
+    app.entrar(outras);
+    esperar_recusa(app, "alterar_nome_empresa", "Nova", R"("Seu usuário não tem permissão para esta ação.")");
+    EXPECT_EQ(app.texto("obter_loja"), loja_so_com_nome("Loja Velha"));
+    EXPECT_TRUE(auditorias(app).empty());
+}
+
 TEST(ComandosLoja, AlterarNomeGravaEAudita) {
     AppTeste app;
     ASSERT_TRUE(app.chamar("configurar_nome_loja", {{"nome", "Loja Velha"}}));
@@ -110,24 +161,41 @@
     // in the second entry.
     EXPECT_EQ(app.texto("alterar_nome_empresa", {{"nome", "Loja Nova"}}),
               R"({"nome":"Loja Nova","razao_social":null,"cnpj":null,"telefone":null,"cep":null})");
-    EXPECT_EQ(app.texto("alterar_nome_empresa", {{"nome", std::string(41, 'x')}}),
-              R"("O nome da loja pode ter no máximo 40 caracteres.")");
+    esperar_recusa(app, "alterar_nome_empresa", std::string(41, 'x'),
+                   R"("O nome da loja pode ter no máximo 40 caracteres.")");
+    EXPECT_EQ(app.texto("obter_loja"), loja_so_com_nome("Loja Nova"));
+    // Another user takes over the session, under the login "ana"; the next entry must be hers.
+    app.entrar({Permissao::configurar_loja});
+    EXPECT_EQ(app.texto("alterar_nome_empresa", {{"nome", "Loja Final"}}), loja_so_com_nome("Loja Final"));
+    EXPECT_EQ(app.texto("obter_loja"), loja_so_com_nome("Loja Final"));
     auto a = auditorias(app);
-    // Two accepted changes, two entries; the name of 41 characters left none.
-    ASSERT_EQ(a.size(), 2u);
+    // Three accepted changes, three entries; the name of 41 characters left none.
+    ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].usuario, "bia");
     EXPECT_EQ(a[0].computador, "CAIXA-1");
     EXPECT_EQ(a[0].acao, "nome_empresa_alterado");
     EXPECT_EQ(a[0].detalhe, R"({"antes":"Loja Velha","depois":"Loja Nova"})");
+    EXPECT_EQ(a[1].usuario, "bia");
     EXPECT_EQ(a[1].detalhe, R"({"antes":"Loja Nova","depois":"Loja Nova"})");
+    EXPECT_EQ(a[2].usuario, "ana");
+    EXPECT_EQ(a[2].computador, "CAIXA-1");
+    EXPECT_EQ(a[2].acao, "nome_empresa_alterado");
+    EXPECT_EQ(a[2].detalhe, R"({"antes":"Loja Nova","depois":"Loja Final"})");
 }
 
 // A broken session has its own phrase, different from the one for nobody logged in.
 TEST(ComandosLoja, SessaoIndisponivelRespondeSuaFrase) {
     AppTeste app;
+    const std::string frase = R"("A sessão ficou indisponível. Entre de novo.")";
     app.estado->sessao_equipe.inutilizar();
-    EXPECT_EQ(app.texto("alterar_nome_empresa", {{"nome", "Nova"}}),
-              R"("A sessão ficou indisponível. Entre de novo.")");
+    esperar_recusa(app, "alterar_nome_empresa", "Nova", frase);
+    // The same with a stored name to lose and a session that had the permission before it broke.
+    AppTeste com_loja;
+    ASSERT_TRUE(com_loja.chamar("configurar_nome_loja", {{"nome", "Loja Velha"}}));
+    com_loja.entrar({Permissao::configurar_loja});
+    com_loja.estado->sessao_equipe.inutilizar();
+    esperar_recusa(com_loja, "alterar_nome_empresa", "Nova", frase);
+    EXPECT_EQ(com_loja.texto("obter_loja"), loja_so_com_nome("Loja Velha"));
 }
 
 TEST(ComandosPrograma, InfoAppNosDoisModos) {
@@ -138,7 +206,6 @@
 }
 
 TEST(ComandosPrograma, AbrirExternoSoAbreOsEnderecosPermitidos) {
-    const std::string recusa = "Este endereço não pode ser aberto pelo programa.";
     const std::string curto = "https://wa.me/";
     const std::string email = "mailto:contato@pellmar.com.br";
     struct Caso {
@@ -182,13 +249,14 @@
         AppTeste app;
         auto r = app.chamar("abrir_externo", {{"url", c.url}});
         if (c.abre) {
-            // The second call for an accepted address: the list then holds it twice, and only the
-            // last entry is compared.
+            // Each call answers null and hands the opener the address once, exactly as it came.
+            EXPECT_TRUE(r && r->is_null()) << c.url;
+            EXPECT_EQ(app.abridor.abertos, std::vector<std::string>{c.url});
             EXPECT_EQ(app.texto("abrir_externo", {{"url", c.url}}), "null") << c.url;
-            ASSERT_FALSE(app.abridor.abertos.empty());
-            EXPECT_EQ(app.abridor.abertos.back(), c.url);
+            EXPECT_EQ(app.abridor.abertos, std::vector<std::string>(2, c.url));
         } else {
-            EXPECT_EQ(r, std::unexpected(recusa)) << c.url;
+            EXPECT_EQ(r, std::unexpected(ENDERECO_RECUSADO)) << c.url;
+            EXPECT_EQ(app.texto("abrir_externo", {{"url", c.url}}), Json(ENDERECO_RECUSADO).dump()) << c.url;
             EXPECT_TRUE(app.abridor.abertos.empty()) << c.url;
         }
     }
@@ -201,6 +269,22 @@
     app.abridor.sucesso = false;
     EXPECT_EQ(app.texto("abrir_externo", {{"url", "https://wa.me/55"}}),
               R"("Não foi possível abrir o navegador. Fale com a PM: (11) 94000-1234.")");
+}
+
+// A failed opening belongs to its own call: the calls after it are judged afresh.
+TEST(ComandosPrograma, AbrirExternoDepoisDeUmaFalha) {
+    AppTeste app;
+    const std::string endereco = "https://wa.me/55";
+    app.abridor.sucesso = false;
+    EXPECT_FALSE(app.chamar("abrir_externo", {{"url", endereco}}));
+    // The opener was given the address, even though it could not open it.
+    EXPECT_EQ(app.abridor.abertos, std::vector<std::string>{endereco});
+    // An address that is not permitted gets its own phrase and never reaches the failing opener.
+    EXPECT_EQ(app.chamar("abrir_externo", {{"url", ""}}), std::unexpected(ENDERECO_RECUSADO));
+    EXPECT_EQ(app.abridor.abertos, std::vector<std::string>{endereco});
+    app.abridor.sucesso = true;
+    EXPECT_EQ(app.texto("abrir_externo", {{"url", endereco}}), "null");
+    EXPECT_EQ(app.abridor.abertos, std::vector<std::string>(2, endereco));
 }
 
 TEST(ComandosPrograma, AbrirExternoRespondeForaDaLinhaDaJanela) {
